A creature whose name has no design of its own gets a single stock shape for its element, whatever its id or rarity. Two unlisted fire creatures are both the same wisp apart from a slight hue drift, and a rarity 5 one has no grander a shape than a rarity 1 one. Please let unlisted creatures of the same element take different shapes depending on their id, and give those of rarity 5 or more an imposing shape that suits their element. The choice must be repeatable, and creatures with their own design must keep their pictures.

RecipeFor compares the creature's name with each known name and returns the matching design. When nothing matches, it reaches a switch on the element at the end. That switch knows four answers: DrawWisp for fire, DrawMushroom for earth, DrawFlyer with FlyerKind::Thunderbird for wind, and DrawBlob for everything else, which covers water and creatures without an element.

The cause of the sameness is in the signature. RecipeFor receives the name, the palette and the element, so the fallback has no id or rarity to work with. DrawMonster holds the whole CreatureInfo at the call but passes on only those two fields of it. The comment beside the hue drift says that it keeps kin from looking stamped out, yet the drift only shifts the skin colour, with a strength multiplied by 0.04. It cannot make one wisp look like a different animal.

This matters because the catalogue passes records from two tables to DrawMonster, and an element that it cannot look up arrives as an empty string, which becomes Element::None. A new row in either table probably has no design at first. Several such rows with the same element would give a row of near-identical cards, and a top-rarity newcomer would be a plain blob or mushroom.

I want the fallback to choose from a small set for each element. The id picks one of three ordinary shapes, and a creature at boss rarity gets one grand shape instead. Everything I need is already declared for the named designs: the flyers, the beasts, the trees, the jelly, the ant, the serpent and the dragon. So no new drawing code is required, only a wider choice among existing functions and options.

For the id I take the remainder by three rather than a draw from Rng. Both are repeatable, but a random draw can give neighbouring ids the same shape, while the remainder always separates two consecutive non-negative ids. New rows usually get consecutive ids, so this is the case that counts. The price is that shapes repeat for ids three apart, which I accept for stock art.

The id is an int, and the remainder of a negative int can be negative in C++. I convert it to std::uint64_t first, as the seeds in DrawMonster do, so the result is always 0, 1 or 2. Remainder 0 keeps the shape that the element has today, and the code tests for 1 and 2 and falls through to that shape. The default id of 0 therefore still gives the familiar picture at ordinary rarity.

For the grand shape I use the limit that DrawMonster already applies, where boss is info.rarity >= 5. Writing a second 5 in the fallback would let the two drift apart, so I name the limit kBossRarity and use it in both places. A rarity 4 creature stays with the ordinary shapes, and a rarity above 5 gets the grand one. At boss rarity the id does not affect the shape, so two unlisted fire bosses share one. One imposing design per element is enough for a placeholder.

The choice deserves its own function, StockRecipe, placed before RecipeFor. With four outcomes per element, leaving it inline would add a long tail to a function whose job is matching names. RecipeFor then takes the CreatureInfo instead of separate fields, and its last statement hands that record to StockRecipe. Both functions are in the unnamed namespace, so no caller outside is affected, and the declaration of DrawMonster stays as it is.

The airborne flag needs care with each shape. A recipe that returns only a lambda gets false and is planted on the ground line, so every flyer, the wisp and the jelly must carry the trailing true. The ant, the beasts, the trees, the serpent and the dragons stand, including the eagle-headed beast, whose feathered wings do not by themselves make it airborne. The new lambdas capture nothing and hold their options as literals, so they can safely be called after RecipeFor has returned.

Take a fire creature with an unknown name, id 7 and rarity 2. Today the switch returns DrawWisp with airborne set, and id 8 gets exactly the same recipe. With the new choice, 7 % 3 is 1, so id 7 becomes a standing ant, while 8 % 3 is 2 and gives a hound with a burning tail. Id 9 has remainder 0 and remains a wisp.

Now raise id 7 to rarity 5. Today it is still a wisp, because the switch does not look at rarity. Afterwards the boss test comes first and returns the phoenix, again airborne. An unlisted water creature at that rarity changes from a blob to a single-headed serpent with fins and waves. At rarity 4 the fire creature with id 7 is the ant, which is the boundary worth checking.

Named creatures do not reach this code, because every name test comes before the fallback and their recipes are untouched. The palette is also left alone for unlisted creatures, so they keep their element's plain colours plus the drift. The visible consequence is limited to unlisted creatures: those with remainder 1 or 2, or with boss rarity, get another picture the next time the art is generated. That is the purpose of the change, but anyone who compares generated files should expect it.

A few comments would become false. The summary at the top says that the element alone picks the stock shape. The note in the ウィルオウィスプ recipe says that an unlisted fire creature gets the same DrawWisp shape, which is now true only of some. The comment at the RecipeFor call explains why the element is passed, and it should now explain the whole record. I correct these together with the code.

A test can use an invented name and compare pixels. Ids 1 and 2 of one element at rarity 1 should give different canvases, and drawing the same record twice should give equal ones. Comparing rarity 4 with rarity 5 proves little, because the card scale and aura probably differ anyway. It is more useful to draw every element with ids 0 to 2 at rarities 1 and 5 and check that each canvas has visible pixels. Whether each shape looks right in an element's plain colours still has to be checked by eye.

@@ -4,7 +4,7 @@
  * runs the design twice: once on a large canvas to measure it and once scaled to the card. The
  * palette has to be settled before the first run, because both runs paint with it. An aura for
  * high rarity, a shadow and an outline go beneath the fitted art. A name that matches no design
- * still gets a stock shape picked by its element.
+ * still gets a stock shape, picked by its element, its id and whether its rarity makes it a boss.
  */
 #include "art/Bestiary.h"
 
@@ -75,12 +75,100 @@
     return p;
 }
 
+// The rarity from which a creature counts as a boss, both for the drawing code and for the choice
+// of a stock shape.
+constexpr int kBossRarity = 5;
+
+// A shape for a creature the book has no page for yet. Each element has three ordinary shapes,
+// shared out by id so that neighbours in the creature data differ, and a grand one for bosses. The
+// palette is not changed here, so an unlisted creature wears its element's plain colours. As with
+// named designs, the shapes that fly return true for airborne.
+Recipe StockRecipe(const CreatureInfo& info) {
+    const bool boss = info.rarity >= kBossRarity;
+    // Unsigned, so that a negative id still gives 0, 1 or 2.
+    const std::uint64_t pick = std::uint64_t(info.id) % 3;
+    switch (info.element) {
+    case Element::Fire:
+        if (boss) {
+            return {[](Ctx& c) { DrawFlyer(c, FlyerKind::Phoenix); }, true};
+        }
+        if (pick == 1) {
+            return {[](Ctx& c) { DrawAnt(c); }};
+        }
+        if (pick == 2) {
+            return {[](Ctx& c) {
+                DrawBeast(c, {.muzzle = Muzzle::Canine, .tip = TailTip::Flame, .tailUp = true, .skin = Skin::Fur});
+            }};
+        }
+        return {[](Ctx& c) { DrawWisp(c); }, true};
+    case Element::Earth:
+        if (boss) {
+            return {[](Ctx& c) { DrawTree(c, {.elder = true}); }};
+        }
+        if (pick == 1) {
+            return {[](Ctx& c) {
+                DrawBeast(c, {.muzzle = Muzzle::Mole,
+                              .legLength = 30,
+                              .neck = 0.1,
+                              .tailLength = 0.2,
+                              .foot = FootKind::Claw,
+                              .skin = Skin::Fur});
+            }};
+        }
+        if (pick == 2) {
+            return {[](Ctx& c) { DrawTree(c, {}); }};
+        }
+        return {[](Ctx& c) { DrawMushroom(c); }};
+    case Element::Wind:
+        if (boss) {
+            return {[](Ctx& c) { DrawDragon(c, {.variant = 1}); }};
+        }
+        if (pick == 1) {
+            return {[](Ctx& c) {
+                DrawBeast(c, {.muzzle = Muzzle::Weasel, .height = 84, .legLength = 46, .tailUp = true, .skin = Skin::Fur});
+            }};
+        }
+        if (pick == 2) {
+            return {[](Ctx& c) {
+                DrawBeast(c, {.muzzle = Muzzle::Eagle, .foot = FootKind::Talon, .wings = WingKind::Feather});
+            }};
+        }
+        return {[](Ctx& c) { DrawFlyer(c, FlyerKind::Thunderbird); }, true};
+    case Element::Water:
+        if (boss) {
+            return {[](Ctx& c) { DrawSerpent(c, {.heads = 1, .fins = true, .waves = true}); }};
+        }
+        if (pick == 1) {
+            return {[](Ctx& c) { DrawJelly(c, {}); }, true};
+        }
+        if (pick == 2) {
+            return {[](Ctx& c) {
+                DrawBeast(c, {.muzzle = Muzzle::Turtle, .legLength = 40, .tailLength = 0.25, .shell = true});
+            }};
+        }
+        return {[](Ctx& c) { DrawBlob(c, {}); }};
+    // Creatures without an element. Nothing can fall out of the function without a recipe, so
+    // DrawMonster can call draw without checking that it is set.
+    default:
+        if (boss) {
+            return {[](Ctx& c) { DrawDragon(c, {.variant = 0}); }};
+        }
+        if (pick == 1) {
+            return {[](Ctx& c) { DrawBeast(c, {.muzzle = Muzzle::Feline, .foot = FootKind::Claw}); }};
+        }
+        if (pick == 2) {
+            return {[](Ctx& c) { DrawFlyer(c, FlyerKind::Bat); }, true};
+        }
+        return {[](Ctx& c) { DrawBlob(c, {}); }};
+    }
+}
+
 // Every design in the book, found by the creature's name.
-Recipe RecipeFor(const std::string& name, Palette& p, Element element) {
+Recipe RecipeFor(const CreatureInfo& info, Palette& p) {
     // An exact byte comparison: a stray space, a different kana width or another text encoding
     // fails to match and sends the creature to the fallback at the end. The names here must
     // therefore be spelled exactly as in the creature data.
-    const auto is = [&](const char* n) { return name == n; };
+    const auto is = [&](const char* n) { return info.name == n; };
     // Shared by the designs that show bare human skin. It is copied into the palette at once,
     // while RecipeFor runs, so the lambdas do not need to capture it.
     const Material humanSkin = M(0xffdcc4, 0.25);
@@ -429,7 +517,7 @@
     }
     if (is("ウィルオウィスプ")) {
         // Only the glow differs from the element's palette. It also sets this creature apart from
-        // an unlisted fire creature, which gets the same DrawWisp shape but keeps the element's
+        // an unlisted fire creature, which may get the same DrawWisp shape but keeps the element's
         // own glow.
         p.glow = Rgba::Hex(0xffa040);
         return {[](Ctx& c) { DrawWisp(c); }, true};
@@ -841,21 +929,8 @@
                           .spellHand = true});
         }};
     }
-    // A creature the book has no page for yet: a shape that suits its element.
-    switch (element) {
-    // The palette is untouched on this path, so an unlisted creature wears its element's plain
-    // colours. As with named designs, the shapes that fly return true for airborne.
-    case Element::Fire:
-        return {[](Ctx& c) { DrawWisp(c); }, true};
-    case Element::Earth:
-        return {[](Ctx& c) { DrawMushroom(c); }};
-    case Element::Wind:
-        return {[](Ctx& c) { DrawFlyer(c, FlyerKind::Thunderbird); }, true};
-    // Covers water and creatures without an element. Nothing can fall out of the function without
-    // a recipe, so DrawMonster can call draw without checking that it is set.
-    default:
-        return {[](Ctx& c) { DrawBlob(c, {}); }};
-    }
+    // No name matched.
+    return StockRecipe(info);
 }
 
 // Pixel bounds with both ends included. A single pixel gives x0 == x1, which is not empty; x1 - x0
@@ -1001,8 +1076,9 @@
 Canvas DrawMonster(const CreatureInfo& info, int size) {
     Palette pal = BasePalette(info.element);
     // Has to run before the drift and before any painting, since it overwrites entries in pal. It
-    // gets the element as well, for names that match no design.
-    const Recipe recipe = RecipeFor(info.name, pal, info.element);
+    // gets the whole record, since a name that matches no design is given a shape by element, id
+    // and rarity.
+    const Recipe recipe = RecipeFor(info, pal);
     // A few degrees of hue drift per id keeps kin from looking stamped out.
     {
         // A generator of its own, so that taking the drift value does not shift the random numbers
@@ -1016,7 +1092,7 @@
         pal.skin =
             Material::Of(pal.skin.base.HueToward(d > 0 ? 30 : 250, std::fabs(d) * 0.04), pal.skin.gloss);
     }
-    const bool boss = info.rarity >= 5;
+    const bool boss = info.rarity >= kBossRarity;
     // Either test is enough, so the id and the name each bring the fixed scale, the special aura
     // colour and, with rarity 5 or more, the extra rays and the ring.
     const bool final = info.id == 52 || info.name == "終焉竜ラグナ";
